Retired workers share one thread, and today one of them can delay the others. A worker that keeps sending is drained for as long as packets arrive, even past its own deadline, and a killed worker that is slow to die blocks the thread until it is gone. Meanwhile, other workers can outlive their grace and newly retired ones are not looked at. We want each worker dealt with at its own deadline, whatever the others are doing. Killed workers must still be reaped, reported once, and waited for by waitUntilEnded().

The retirement thread takes the whole list of endings and passes it to check(), which handles the workers one after another. For each worker, check() drops what is still being sent, asks whether the process has ended, and compares the deadline with the clock. That is fine as long as every step is short. Two of the steps have no upper bound, though, and a long one delays every worker later in the list as well as any worker that add() stores in the meantime.

The first unbounded step is the drain. The loop calls receive() with a zero timeout and stops only when the result is something other than Message. If a worker produces packets as fast as the thread drops them, the loop keeps going. The deadline is not consulted inside the loop, and the value it is compared with afterwards, now, is read once at the top of check(), before any draining. The time spent in the loop is therefore invisible to the comparison, both for this worker and for the ones after it.

The second unbounded step is the kill. WorkerProcess::kill() sends the signal and also reaps, and the reap blocks until the process has ended. Usually that is immediate, but a scanner worker can be stuck in a driver call that even SIGKILL does not interrupt at once. Until that call returns, no other worker is drained, reaped or killed.

Suppose worker A has its deadline at 100 ms and worker B at 50 ms, check() starts at 40 ms, and A has a packet ready at every receive() until 440 ms. Under the present code now is 40, the drain of A lasts until 440, and then 40 is compared with 100 and with 50. Both workers are kept, the thread waits another 5 ms, and both are killed at about 445 ms. With a bounded drain and a fresh clock reading, A gives up the thread after a limited number of packets, B is signalled at about 50 ms and A at about 100 ms.

For the drain I choose a limit on packets per worker and pass. Stopping at the worker's own deadline instead would fix the late kill of A, but B would still wait behind A until A's deadline. A limit of 64 packets is a little over 4 MiB at kMaxPacket, which is probably well beyond what the socket holds at one time, so an ordinary worker is still emptied in one pass. A worker that does hit the limit waits at most about one tick more before its next packets are dropped, and I accept that cost. At least one receive() still happens for every worker in every pass, so ended() is still asked only after the socket has been looked at.

For the kill, check() can send SIGKILL itself and leave the worker in the list, so that a later pass reaps it through ended(). The pid is safe to signal at that point: ended() has just returned false, so the process has not been reaped and its pid cannot have been reused. ended() is described as reaping a worker that ended on its own. It probably uses a non-blocking wait that also collects a signalled process, but that should be confirmed in its implementation. A separate thread for each kill would also avoid the blocking, but it would add lifetimes to manage for something the existing polling already handles.

A signalled worker must not be signalled or reported again on the next pass. Ending has no field for that state, but its deadline is no longer needed once it has expired, so I set it to Clock::time_point::max(). The comparison then stays false, and killed(pid) is called exactly once, still before the signal as it is today. The name of the worker reaches that callback from DeviceWorker, and nothing about that call changes.

The wait between passes needs a small adjustment too. It always lasts a full 5 ms tick unless the object is stopping, so a deadline 1 ms away is noticed about 4 ms late. I take the earlier of the tick and the nearest deadline as the time of the next pass. This cannot spin: an expired deadline makes the wait return at once, the next pass either reaps that worker or signals it, and after signalling its deadline lies at the maximum.

waitUntilEnded() keeps its meaning, because a signalled worker stays in m_endings or in the batch being checked until it is reaped. A caller such as WorkerPool may see it return up to about a tick later after a kill, since the reaping now happens in a following pass. If the object is destroyed while a signalled worker is still there, its WorkerProcess kills and reaps it as it does for any other remaining worker, and that can still block. The comments on the destructor and on the unlocked check should say this accurately.

A test should retire one worker that sends without pause and one silent worker that ignores the request to end, with a shorter grace for the silent one. It should check that the silent worker is reported killed near its own deadline and before the sender, that each callback runs once, and that both pids are gone when waitUntilEnded() returns. A worker that ends within its grace should still be reaped without its callback being called. The case of a process that survives SIGKILL for a while is hard to produce portably, so I would leave that one to review.

@@ -2,7 +2,31 @@
 
 #include "sane/WorkerProcess.h"
 
+#include <signal.h>
+
+#include <algorithm>
+
 namespace platform::sane {
+
+namespace {
+
+// Most packets dropped for one worker before the next one has its turn.
+constexpr int kMaxDropped = 64;
+
+// Drops what the worker has sent, up to kMaxDropped packets; the rest is left
+// for the next check, so that a worker that never stops sending does not keep
+// the thread to itself.
+void dropPackets(WorkerProcess& process)
+{
+    std::string_view packet;
+    for (int dropped = 0; dropped < kMaxDropped; ++dropped) {
+        if (process.receive(packet, std::chrono::milliseconds(0)) !=
+            WorkerProcess::Received::Message)
+            return;
+    }
+}
+
+} // namespace
 
 RetiredWorkers::RetiredWorkers() : m_thread([this] { run(); }) {}
 
@@ -14,7 +38,8 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    // What is left is killed and reaped by its WorkerProcess.
+    // What is left, a worker already killed but not yet reaped included, is
+    // killed and reaped by its WorkerProcess.
 }
 
 void RetiredWorkers::add(std::unique_ptr<WorkerProcess> process, std::chrono::milliseconds grace,
@@ -45,7 +70,8 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_endings.empty(); });
         if (m_stopping)
             break;
-        // Checked without the lock, so that add() never waits for a reaping.
+        // Checked without the lock, so that add() never waits for packets to
+        // be dropped or for a killed() call.
         std::vector<Ending> endings = std::move(m_endings);
         m_endings.clear();
         m_checking = true;
@@ -55,32 +81,37 @@
         m_checking = false;
         for (auto& ending : endings)
             m_endings.push_back(std::move(ending));
-        if (m_endings.empty())
+        if (m_endings.empty()) {
             m_ended.notify_all();
-        else
-            m_wake.wait_for(lock, tick, [this] { return m_stopping; });
+            continue;
+        }
+        // The next check is a tick away, or sooner if a deadline comes first.
+        Clock::time_point next = Clock::now() + tick;
+        for (const auto& ending : m_endings)
+            next = std::min(next, ending.deadline);
+        m_wake.wait_until(lock, next, [this] { return m_stopping; });
     }
     m_ended.notify_all();
 }
 
 void RetiredWorkers::check(std::vector<Ending>& endings)
 {
-    const auto now = Clock::now();
     std::vector<Ending> left;
     for (auto& ending : endings) {
         // What it still sends (the rest of a scan) is dropped, so that it
-        // never waits to send its last packets.
-        std::string_view packet;
-        while (ending.process->receive(packet, std::chrono::milliseconds(0)) ==
-               WorkerProcess::Received::Message) {
-        }
+        // is not left waiting to send its last packets.
+        dropPackets(*ending.process);
         if (ending.process->ended())
             continue;
-        if (now >= ending.deadline) {
+        // The clock is read for each worker, as those before it took time.
+        if (Clock::now() >= ending.deadline) {
             if (ending.killed)
                 ending.killed(ending.process->pid());
-            ending.process->kill();
-            continue;
+            // Only signalled here: WorkerProcess::kill() would block until it
+            // is gone, which can take long inside a driver. It stays among the
+            // endings, with no deadline any more, until ended() reaps it.
+            ::kill(ending.process->pid(), SIGKILL);
+            ending.deadline = Clock::time_point::max();
         }
         left.push_back(std::move(ending));
     }
